The listed walks in the mode logic tests stop after a single click, although a technician usually reaches a mode by several clicks, sometimes mixed with choices from the channel mode list. A click that leaves the form in a state that misleads the next action would pass these walks unnoticed.

Please let a listed walk consist of several clicks and list choices, checked after each one, with a failure telling which one went wrong. Keep the four present walks, and add longer ones for termination, wiring changes, the family jumper and mixing the list with the drawings.

A `Walk` today holds a name, a start row, one `drawing` and one `expected` row. The test body mirrors that: it calls `StartAt`, clicks the one drawing and runs `ExpectConsistent` once. The four listed walks are therefore single clicks, such as `kModeRx` from row 3 leading to row 4, or `kTerm` from row 0 leading to row 5.

The weakness is in what such a walk can notice. `StartAt` goes through `Choose`, so the click in a listed walk always follows a list choice. If a click left the drawings and the list correct but some other state of the form stale, the damage would only show at the next click or choice, and a listed walk never gets that far. The form keeps the plan in a document that the popup reads back, so there is such state behind the drawings.

I make the walk a list of steps. A `Step` is either a click on a drawing or a choice from the list, together with the row it must lead to, and `Walk` holds a `std::vector<Step>` in place of the two integers. The body takes the steps in order on one form and calls `ExpectConsistent` after every one of them. Checking only the final row would be weaker, because two wrong steps can cancel each other out, and a cap that toggles on and off is exactly the kind of case where that happens.

I considered writing each longer walk as its own `TEST` with explicit `Click` and `ExpectConsistent` calls. That would repeat the same pair of calls for each step and leave the parametrised suite as it is, limited to one click. Extending the existing table keeps the start row, the actions and the rows side by side, which is how one would want to read a walk. Another way is to loop over all pairs of clicks and take the expected rows from `kAfterClick`. That multiplies the number of clicks on a real form, and probably the number of plan saves as well, while saying less about what a technician does. So the walks spell out their rows by hand, and the comment above `Drawing` has to say so, since it now states that the expected row after a click comes from `kAfterClick`.

Two small functions keep the table readable. `ClickOn` takes a `Drawing` and the expected row. `Pick` takes only the entry, because the list index and the row are the same number, so writing it twice would only invite a mismatch. `Take` then dispatches to the existing `Click` or `Choose`, so a choice acts on the form in the same way as the start of a walk does.

For an example, take the present walk from row 3 with `kModeRx`. It checks row 4 and ends there. The longer walk from row 3 begins with the same click and the same row 4, then clicks `kTerm` for row 5, `kModeRx` for row 2 and `kTerm` for row 3. It pins down that changing between two and four wires drops the termination and that a further click brings it back. The present structure has no place for the last three steps.

A second example mixes the two ways of setting a mode. From row 0, `kTerm` gives row 5, which the present walk already covers. The new walk goes on to choose entry 2, clicks `kTerm` for row 3, chooses entry 0 and clicks `kModeJMP` for row 1. Each click after a choice has to start from the chosen placement, and each choice has to replace whatever the click before it left. If the form kept using the caps from before a choice, the second `kTerm` click would be likely to miss row 3.

Choosing the entry that a click has just selected is an edge case worth its own walk. From row 4, `kModeRx` leads to row 2, and `Pick(2)` then chooses the entry that the list already shows. `Choose` sets the same index again and emits `activated` by hand, so the handler still runs, and the following `kModeTx` click must lead to row 1 as it does from row 2 in the existing walk. The placement must survive the repeated choice for that to hold.

The family jumper gets a walk from row 3, with every cap on. The first `kModeJMP` click leads to row 6, the disabled channel, and the next two lead to rows 0 and 1. The check after each step shows that the caps stay off on the way round, so an old placement cannot come back once the family jumper returns to the right.

With several steps in one test, a bare failure from `ExpectConsistent` would not say which step caused it, because the helper reports its own line. I put a `SCOPED_TRACE` around each step with its number and a description, for instance "step 2: click on Term". The description uses `kDrawingNames` for a click and the name in `kRows` for a choice, so the message uses the same names as the rest of the tests. I also check the start row before the first step, so that a failing start is not mistaken for a failing step.

The four existing walks keep their names, start rows, clicks and expected rows, so a test filter that names one of them still finds it. The suite name `Listed` and the name generator stay as well. I move the data into a `kWalks` array and pass it through `::testing::ValuesIn`, because nested braces inside `::testing::Values` would make very long lines at that indentation. The only new include is `<vector>`.

None of this asks anything new of the program. Every expected row follows from the click rules applied to the row before it, or is the chosen entry's own row, so the walks should pass as the program stands. If one fails although the same single click passes from a chosen start, the fault lies in what the form carries from one action to the next, and that is what these walks are meant to expose.

@@ -1,12 +1,13 @@
 // The channel mode list and the six jumper drawings of the product page, driven through
 // the real main window: every click from every placement, every list choice from every
-// placement, and the walks a technician makes.
+// placement, and the walks of clicks and list choices that a technician makes.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "BoardSetup/platform/application.h"
 #include "BoardSetup/platform/combo_edit_field.h"
@@ -23,10 +24,11 @@
 
 // Checks the channel mode list and the six jumper drawings through a real main form that each test
 // builds and registers as the application's main form. A test reaches a start placement by
-// choosing a list entry, then clicks a drawing or chooses another entry, and ExpectConsistent
-// compares the placement and the list with a row of kRows and checks the wiring rules. The
-// expected row after a click comes from kAfterClick. Drawing's values index kAfterClick and
-// kDrawingNames, so their order must match those tables.
+// choosing a list entry, then clicks a drawing or chooses another entry; a walk takes several such
+// steps in turn. ExpectConsistent compares the placement and the list with a row of kRows and
+// checks the wiring rules. The expected row after a click comes from kAfterClick, except in a walk,
+// which writes out the row of each step. Drawing's values index kAfterClick and kDrawingNames, so
+// their order must match those tables.
 enum Drawing { kModeJMP, kModeTx, kModeRx, kTerm, kTxRxPlus, kTxRxMinus, kDrawingCount };
 
 // Each test gets a fresh form, so no placement or list choice carries over from an earlier test.
@@ -58,6 +60,33 @@
 
 // Reaching a start row depends on list choices working, which ModeChoice tests separately.
 void StartAt(TMainForm& form, int row) { Choose(form, row); }
+
+// One step of a walk: a click on a drawing or a choice from the list, and the row it leads to.
+struct Step {
+  enum Kind { kClick, kChoice };
+  Kind kind;
+  int target;  // a Drawing for a click, a list index for a choice
+  int expected;
+};
+
+Step ClickOn(Drawing drawing, int expected) { return {Step::kClick, drawing, expected}; }
+
+// A choice always leads to the chosen entry's own row.
+Step Pick(int entry) { return {Step::kChoice, entry, entry}; }
+
+void Take(TMainForm& form, const Step& step) {
+  if (step.kind == Step::kClick) {
+    Click(form, step.target);
+  } else {
+    Choose(form, step.target);
+  }
+}
+
+// Names a step in a failure message.
+std::string Describe(const Step& step) {
+  if (step.kind == Step::kClick) return std::string("click on ") + kDrawingNames[step.target];
+  return std::string("choice of ") + kRows[step.target].name;
+}
 
 // The placement is one of the seven rows, the list shows that row, and the wiring rules
 // hold.
@@ -135,24 +164,49 @@
 struct Walk {
   const char* name;
   int start;
-  int drawing;
-  int expected;
+  std::vector<Step> steps;
 };
 
 class ModeWalk : public ::testing::TestWithParam<Walk> {};
 
 TEST_P(ModeWalk, EndsWhereTheTechnicianExpects) {
   auto form = NewForm();
-  StartAt(*form, GetParam().start);
-  Click(*form, GetParam().drawing);
-  ExpectConsistent(*form, GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Listed, ModeWalk,
-                         ::testing::Values(Walk{"two_wire_term_ModeRx_gives_four_wire", 3, kModeRx, 4},
-                                           Walk{"rs232_Term_gives_four_wire_term", 0, kTerm, 5},
-                                           Walk{"rs232_TxRxPlus_gives_two_wire", 0, kTxRxPlus, 2},
-                                           Walk{"two_wire_ModeTx_gives_rs422", 2, kModeTx, 1}),
+  const Walk& walk = GetParam();
+  StartAt(*form, walk.start);
+  ExpectConsistent(*form, walk.start);
+  int number = 0;
+  for (const Step& step : walk.steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ": " + Describe(step));
+    Take(*form, step);
+    ExpectConsistent(*form, step.expected);
+  }
+}
+
+const Walk kWalks[] = {
+    {"two_wire_term_ModeRx_gives_four_wire", 3, {ClickOn(kModeRx, 4)}},
+    {"rs232_Term_gives_four_wire_term", 0, {ClickOn(kTerm, 5)}},
+    {"rs232_TxRxPlus_gives_two_wire", 0, {ClickOn(kTxRxPlus, 2)}},
+    {"two_wire_ModeTx_gives_rs422", 2, {ClickOn(kModeTx, 1)}},
+    // A second click on Term takes the termination off again and keeps the wiring.
+    {"two_wire_Term_on_and_off", 2, {ClickOn(kTerm, 3), ClickOn(kTerm, 2)}},
+    {"four_wire_Term_on_and_off", 4, {ClickOn(kTerm, 5), ClickOn(kTerm, 4)}},
+    // Changing between two and four wires drops the termination, which takes its own click.
+    {"two_wire_term_to_four_wire_term_and_back",
+     3,
+     {ClickOn(kModeRx, 4), ClickOn(kTerm, 5), ClickOn(kModeRx, 2), ClickOn(kTerm, 3)}},
+    // Once round the family jumper, no cap comes back.
+    {"two_wire_term_round_the_family_jumper",
+     3,
+     {ClickOn(kModeJMP, 6), ClickOn(kModeJMP, 0), ClickOn(kModeJMP, 1)}},
+    // Clicks go on from a choice, and choices replace what the clicks left.
+    {"choices_between_clicks",
+     0,
+     {ClickOn(kTerm, 5), Pick(2), ClickOn(kTerm, 3), Pick(0), ClickOn(kModeJMP, 1)}},
+    {"choosing_the_entry_a_click_reached", 4, {ClickOn(kModeRx, 2), Pick(2), ClickOn(kModeTx, 1)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Listed, ModeWalk, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Re-choosing the current entry must leave the placement and the list on row 3.
